The tests for the rewritable speaker miss mistakes that a real output would suffer from. The simulated output overwrites samples it has already played, tone changes in the random run are accepted wherever they ask the rewrite to start, and the volume test judges the quieter stretch by its peak alone. Played samples should stand as they sounded, and the place named for a rewrite should be checked in the random run. A volume change should be compared sample by sample once settled, including after later tone changes. A tone change beyond what is written should leave the buffer alone and still sound in its place.

The job of RewritableTones is to let an output with a long buffer overwrite the part it has not yet played. The simulated Output should therefore behave like such a device, and in one respect it does not. Its write copies the whole rendered block into played, starting at from, and takes no account of playing. Samples that have already sounded get replaced along with the rest.

This matters because a rewrite can legitimately start before the playing position. The header keeps snapshots at intervals, so the sample named by a change is probably the snapshot at or before it. With playing at 15000 and a rewrite from 14900, the present copy replaces samples 14900 to 14999 as well. If those had first been rendered wrongly and came out right the second time, the final comparison would pass although a listener had heard the wrong ones.

The remedy is to start the copy at the larger of from and playing. For that same example the first 100 rendered samples are skipped and the copy begins at 15000. For a rewrite from 16000 nothing is skipped, and an ordinary fill at the end of the buffer behaves as before, because the buffer's end stays ahead of playing in these tests. The synth still renders from the named sample, as its contract requires; only the simulated device refuses the part that has sounded.

The second gap is the value that change returns. The random run passes it straight to rewrite and never looks at it. If change named a place thousands of samples too early, the output would render identical samples again and the comparison would still succeed. The cost would be wasted rendering on every change, which is exactly what the snapshots exist to avoid.

The header states the contract: change returns end() when nothing rendered changes, and otherwise a place from which to render again. I put the check into a small change helper on Output, so that each random change goes through it. If the returned sample differs from end(), the change must lie before end(), the sample must not lie after the change, and it must be less than 600 samples before it. The helper also requires that end() is left alone by the change, since the caller uses it to know how much to render.

I do not insist that a change inside the written part always returns something below end(). Switching the speaker off when it is already silent changes nothing, and the documented contract allows end() there. Should change wrongly return end() when something audible did change, the rewrite would be missed and the sample comparison would catch it.

The distance of 600 is deliberately looser than the 300 that the volume test uses. That test fills 20000 samples in a single render, whereas the random run extends the buffer in blocks of varying length and rewrites parts of it in between. The spacing of snapshots under that pattern still has to be checked in the implementation, and the test should not depend on its exact value. A limit of 600 still exposes a rewrite that begins far too early.

The third gap is the volume. The present check compares the peak after the change with a quarter of the peak before it, with a tolerance of 0.01. The synth's default amplitude is 0.15, so a quarter of it is 0.0375 and the tolerance is a sizeable share of that. A peak also says nothing about pitch or phase: a quiet 660 Hz wave would probably pass where a quiet 440 Hz wave is due.

A straight render can serve as the reference here too, because ToneSynth has its own setGain. I add an overload of straight that renders up to a given sample, sets the gain and renders the rest. The positions of changes are relative to the block, so a change at 9000.25 with the volume turning at 4900 has to be handed over as 4100.25 in the second block. The existing overload keeps its single render call, so the random run is still measured against one uninterrupted render.

I compare only after the glide has settled, from sample 10000 or 8000 for a volume change asked for at 5000. The header promises a glide of a few milliseconds, and 3000 samples at 44100 per second are about 68 milliseconds. The exact sample at which the glide begins, between the named place and the requested one, is not something I want to pin. The limit of 1e-3 leaves room for a small remainder from the high-pass filter, yet it is far below the gap between full and quarter volume. The peak check stays beside it.

Volume also needs to survive rewinding. A tone change after the volume change restores an earlier synth state, and a snapshot holding the old gain would bring the loud tone back. The new case changes the tone at 12000.5, replaces that with a change at 9000.25, plays on to 10000, extends the buffer to 30000 and then switches the speaker off at 24000.75. The reference contains only the changes that stood, so it also confirms that the change at 12000.5 leaves no trace. I leave out a tone change placed before the volume change, because the header does not say how the two combine there.

The last case concerns a change past the written end. With 20000 samples written, changes at 20500.5 and then 20300.25 must both return 20000. After the output plays 1000 samples and fills up to 21000, the stream must match a straight render with only the second of them in place. The random run reaches this situation too, but a fixed case states the rule plainly and fails with readable numbers.

The comparison loop is now needed in four tests' worth of checks, so it becomes a helper that returns the largest difference from a given sample on and also requires equal lengths. The random run keeps its 1e-4 limit through it. In write I also require that end() equals the length of the simulated stream after each render, because a mismatch would make later rewrites cover the wrong range. The comment on played has to say that overwriting applies to what has not yet played.

@@ -22,20 +22,36 @@
 // finally played, with changes handed over as `arrive` says between its blocks.
 struct Output {
     RewritableTones tones{rate};
-    std::vector<float> played;  // the stream as written, overwritten where rewritten
+    std::vector<float> played;  // the stream as written, overwritten where not yet played
     int64_t playing = 0;
 
     void write(int64_t from, int count) {
         std::vector<float> samples(static_cast<size_t>(count));
         tones.render(from, count, samples.data());
         played.resize(std::max(played.size(), static_cast<size_t>(from + count)));
-        std::copy(samples.begin(), samples.end(), played.begin() + from);
+        // What has sounded cannot be taken back: a rewrite reaches only the rest.
+        const int64_t first = std::max(from, playing);
+        std::copy(samples.begin() + (first - from), samples.end(), played.begin() + first);
+        EXPECT_EQ(tones.end(), static_cast<int64_t>(played.size()));
     }
     void fill(int ahead) {
         const int64_t want = playing + ahead - tones.end();
         if (want > 0) {
             write(tones.end(), static_cast<int>(want));
         }
+    }
+    // Hands over a change, checks the place it names and overwrites from there.
+    void change(double at, uint16_t hz) {
+        constexpr int reach = 600;  // how far before the change a rewrite may start
+        const int64_t end = tones.end();
+        const int64_t from = tones.change(at, hz);
+        EXPECT_EQ(tones.end(), end);
+        if (from != end) {
+            EXPECT_LT(at, static_cast<double>(end));
+            EXPECT_LE(static_cast<double>(from), at);
+            EXPECT_GT(static_cast<double>(from), at - reach);
+        }
+        rewrite(from);
     }
     void rewrite(int64_t from) {
         if (from < tones.end()) {
@@ -50,6 +66,37 @@
     synth.render(out.data(), static_cast<int>(length), changes.data(),
                  static_cast<int>(changes.size()));
     return out;
+}
+
+// The same with the volume gliding to `gain` from sample `turn` on.
+std::vector<float> straight(const std::vector<ToneSynth::Change>& changes, size_t length,
+                            float gain, int64_t turn) {
+    ToneSynth synth(rate);
+    std::vector<float> out(length);
+    std::vector<ToneSynth::Change> before, after;
+    for (const ToneSynth::Change& change : changes) {
+        if (change.at < static_cast<double>(turn)) {
+            before.push_back(change);
+        } else {
+            after.push_back({change.at - static_cast<double>(turn), change.hz});
+        }
+    }
+    synth.render(out.data(), static_cast<int>(turn), before.data(),
+                 static_cast<int>(before.size()));
+    synth.setGain(gain);
+    synth.render(out.data() + turn, static_cast<int>(length) - static_cast<int>(turn),
+                 after.data(), static_cast<int>(after.size()));
+    return out;
+}
+
+// The furthest two streams of one length lie apart from sample `from` on.
+float worstGap(const std::vector<float>& a, const std::vector<float>& b, size_t from = 0) {
+    EXPECT_EQ(a.size(), b.size());
+    float worst = 0;
+    for (size_t i = from; i < std::min(a.size(), b.size()); i++) {
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    }
+    return worst;
 }
 
 TEST(RewritableTones, RewritesEndAsOneStraightRenderOfTheChangesThatStood) {
@@ -75,18 +122,14 @@
                     stood.pop_back();
                 }
                 stood.push_back({at, hz});
-                out.rewrite(out.tones.change(at, hz));
+                out.change(at, hz);
             }
             out.playing += block;
             out.tones.played(out.playing);
             out.fill(ahead);
         }
         const auto expected = straight(stood, out.played.size());
-        float worst = 0;
-        for (size_t i = 0; i < expected.size(); i++) {
-            worst = std::max(worst, std::abs(expected[i] - out.played[i]));
-        }
-        EXPECT_LT(worst, 1e-4f);
+        EXPECT_LT(worstGap(expected, out.played), 1e-4f);
     }
 }
 
@@ -106,6 +149,9 @@
         return p;
     };
     EXPECT_NEAR(peak(10000, 20000), 0.25f * peak(1000, 5000), 0.01f);
+    // Once the glide is over it is the same tone, only quieter.
+    const auto quiet = straight({{100.0, 440}}, out.played.size(), 0.25f, from);
+    EXPECT_LT(worstGap(quiet, out.played, 10000), 1e-3f);
     // Nothing before the rewrite changed.
     const auto loud = straight({{100.0, 440}}, static_cast<size_t>(from));
     for (int64_t i = 0; i < from; i++) {
@@ -123,4 +169,34 @@
     EXPECT_LT(peak(16000, 20000), 0.01f);
 }
 
+TEST(RewritableTones, AVolumeChangeHoldsThroughLaterToneChanges) {
+    Output out;
+    out.change(100.0, 440);
+    out.fill(20000);
+    const int64_t from = out.tones.setGain(0.25f, 5000);
+    out.rewrite(from);
+    out.change(12000.5, 880);
+    out.change(9000.25, 660);  // replaces the one just made
+    out.playing = 10000;
+    out.tones.played(out.playing);
+    out.fill(20000);
+    out.change(24000.75, 0);
+    const auto expected = straight({{100.0, 440}, {9000.25, 660}, {24000.75, 0}},
+                                   out.played.size(), 0.25f, from);
+    EXPECT_LT(worstGap(expected, out.played, 8000), 1e-3f);
+}
+
+TEST(RewritableTones, AChangePastWhatIsWrittenWaitsForItsPlace) {
+    Output out;
+    out.change(100.0, 440);
+    out.fill(20000);
+    EXPECT_EQ(out.tones.change(20500.5, 880), 20000);
+    EXPECT_EQ(out.tones.change(20300.25, 660), 20000);  // replaces the one just made
+    out.playing = 1000;
+    out.tones.played(out.playing);
+    out.fill(20000);
+    const auto expected = straight({{100.0, 440}, {20300.25, 660}}, out.played.size());
+    EXPECT_LT(worstGap(expected, out.played), 1e-4f);
+}
+
 }  // namespace
